The problems table of the HTML report lets a reader untick a kind of problem to hide its rows. Those rows also stay off the paper when the page is printed, but the tick boxes are not printed, so nothing on the paper says that the table is incomplete. A colleague who gets the printout takes it for the whole list. The printed page should state, for each kind of problem hidden from the table, how many of its problems are left out. The page on the screen should look as it does now, and it should still need no script.

The filter on the problems table works with CSS alone. `rules()` makes one rule per kind of problem, of the form `section:has(input.word:not(:checked)) tr.word { display: none; }`, and `writeFilter` writes the checkboxes which that rule looks at. The rule stands outside any media query, so it applies on paper as well as on the screen.

The print block of the style sheet contains `fieldset { display: none; }`. A control makes no sense on paper, so hiding it is reasonable in itself. The fieldset, however, is also the only place that shows which kinds are unticked. Together the two rules make a printed table that has lost rows and carries no sign of it, which is the defect.

Take a table with three rows of kind 4, `orphankeys`, and one row of kind 2, `duplicatekeys`. Two kinds are present, so the boxes are written. If the reader unticks the box for kind 4 and prints, the paper today has the section heading, the column titles and a single row. That looks exactly like a database that has one problem.

One remedy would be to restrict the hiding rules to the screen, so that paper always has every row. I reject it because somebody who unticks a kind before printing probably wants the shorter list. Printing the fieldset is the other obvious remedy, but it would put controls on the paper and would not say how many rows are missing. A plain sentence per hidden kind keeps the reader's choice and makes it honest.

CSS can't count the hidden rows and put the right noun behind the number, and the page is meant to run no script. The sentences therefore have to be in the page from the start, one per kind, and CSS only decides which of them show. The condition is the one that already hides the rows, so a sentence and its rows can't disagree. In `rules()` I build that selector prefix once per kind and use it for both rules.

The number could come from the database, since `writeFilter` already walks `problemcount` entries. But that walk covers every problem of the database, while the table holds whatever `section.next` yields. A run can be given a file of accepted problems, and those are probably listed in a table of their own. A count from the database could then exceed the rows that are really hidden, so I count the rows as they are written.

The loop in `writeRows` is the natural place for this, because it sees each table row once. `Row::mark` holds the word that becomes the class of the `tr`, and `findkind` turns such a word into the number of its kind. A row with an empty mark is passed over before any lookup, and a mark that names no kind gives 0 and isn't counted. The result is a `std::map` from kind to count, so the sentences come in the same ascending order as the boxes from the `std::set`.

Counting while writing means that the totals are known only when the table is finished, so the sentences stand below it. Placing them above would require going through the section twice or holding all its rows in memory. `Row` is refilled precisely so that a long list costs no memory, and I don't want to give that up for a few lines of text. In print, `break-before: avoid` asks the browser to keep each sentence with what precedes it.

The sentences must not appear on the screen, where the unticked box already says what is going on. I give each paragraph the `hidden` attribute instead of a hiding rule in the style sheet, so a reader that ignores the style sheet but honours HTML attributes doesn't show them either. A browser implements `hidden` as a weak default style, so the `display: block` that `rules()` makes overrides it. That rule sits inside `@media print`, which leaves the screen alone.

With the same four rows, the page now also contains two hidden paragraphs below the table. One says "Left out of this table: 1" followed by the singular `one` of kind 2. The other says "Left out of this table: 3" followed by the plural `many` of kind 4. Both end with the word of the kind in parentheses, as the box labels do. Unticking kind 4 and printing gives the single row and the second paragraph, while a print with both boxes ticked shows neither.

`writeFilter` writes no boxes when fewer than two kinds are present, and without boxes nothing can be hidden. It therefore has to tell `writeSection` whether it wrote any, and the sentences follow only then. I don't derive this from the size of the counts, because the boxes come from the whole database. The table could have rows of one kind only while two boxes stand above it, and unticking the matching box would still empty the table. In the opposite case, a box whose kind has no row in the table gets no sentence, which is right because it hides nothing.

The paragraph branch of `writeRows` needs little attention. It writes each field as a `p` with the mood as its class and never uses the mark, so no hiding rule touches those rows, and it returns an empty map. The call from `end`, which passes `nullptr` for the database, also stays safe. The test for the section name "problems" still comes first, and `&&` keeps `*database` from being evaluated for any other section.

The texts of the existing hiding rules stay the same, and so do the boxes and the table markup. What is new in the output is the block of print rules, the one declaration in the style sheet and the hidden paragraphs. Anyone who searches the raw page for the word of a kind will find it two more times in the style rules, with or without boxes, and again in the class and the text of its hidden paragraph where there is one, which is worth checking in any test that counts occurrences.

A test should build a report with two kinds of problem and check that each kind in the table has one hidden paragraph with the number of its rows, with the singular for one row and the plural for more. It should check that a report with a single kind has neither boxes nor such paragraphs, and that the rules which show them stand inside `@media print`. Whether a browser really prints the right sentence after a box is unticked has to be looked at in its print preview, since the text of the page alone can't show that.

@@ -5,7 +5,8 @@
  * succeeded, `end` writes nothing. Text from the program or a database goes through `text` or
  * `name`, which make the bytes printable and escape markup characters. The style sheet and the
  * output of `rules()` let checkboxes hide the problem rows of each kind with CSS alone, so the
- * page needs no script.
+ * page needs no script. The checkboxes are not printed; on paper a line under the table tells, for
+ * each kind that is hidden, how many of its rows are left out.
  */
 #include "pageform.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -58,7 +60,7 @@
 @media print {
   :root { color-scheme: light; } fieldset { display: none; }
   body { margin: 0; max-width: none; font-size: 10pt; } tr { break-inside: avoid; }
-  h2 { break-after: avoid; } main, article { display: block; }
+  h2 { break-after: avoid; } main, article { display: block; } .leftout { break-before: avoid; }
 }
 )";
 
@@ -149,36 +151,53 @@
     out << "</tr></thead>\n<tbody>\n";
 }
 
-void writeRows(std::ostream& out, const Section& section, Row& row) {
+// How many rows of a table are about each kind of problem, by the number of the kind.
+using Counts = std::map<int, int>;
+
+void countRow(Counts& counts, const Row& row) {
+    // A row without a mark is about no kind; a long list of such rows costs no search.
+    if (*row.mark == '\0')
+        return;
+    if (const int kind = findkind(row.mark); kind != 0)
+        ++counts[kind];
+}
+
+// Gives the counts of the table that it has written. They are known only after the last row, since no row is
+// kept.
+Counts writeRows(std::ostream& out, const Section& section, Row& row) {
     // Indexed by the integer value of the mood, so this order must follow that of `Mood`.
     constexpr const char* moods[] = {"", "good", "bad"};
     // A section showing at most one field is written as paragraphs instead of a table, one per
     // field, with the mood as the paragraph's class.
     if (std::ranges::count_if(row.fields(), isShown) > 1) {
         writeTitles(out, section, row);
+        Counts counts;
         // A do-while, because `writeSection` has already filled the first row through its call to
         // `next`.
-        do
+        do {
             writeCells(out, row);
-        while (section.next(row));
+            countRow(counts, row);
+        } while (section.next(row));
         out << "</tbody></table>\n";
-        return;
+        return counts;
     }
     do
         for (const Field& field : row.fields())
             out << opened("p", moods[static_cast<int>(row.mood)]) << markup(field) << "</p>\n";
     while (section.next(row));
-}
-
-// A switch for each kind that there is.
-void writeFilter(std::ostream& out, const TSXdatabase& database) {
+    // Paragraphs don't bear the mark of their row, so no box can hide them.
+    return {};
+}
+
+// A switch for each kind that there is. False where there is nothing to choose, and no switch was written.
+bool writeFilter(std::ostream& out, const TSXdatabase& database) {
     // A set, so each kind appears once and in ascending order.
     std::set<int> there;
     for (int row = 1; row <= database.problemcount; ++row)
         there.insert(database.getproblem(row)->kind);
     // With fewer than two kinds, no filter is written.
     if (there.size() < 2)
-        return;
+        return false;
     out << "<fieldset><legend>Show</legend>";
     for (const int kind : there) {
         const KindOfProblem& facts = kindofproblem(kind);
@@ -188,6 +207,19 @@
             << " (" << facts.word << ")</label>\n";
     }
     out << "</fieldset>\n";
+    return true;
+}
+
+// What a printed page says of the kinds whose boxes are not ticked: the boxes themselves are not printed, and
+// the rows would be missing there without a word.
+void writeLeftOut(std::ostream& out, const Counts& counts) {
+    for (const auto& [kind, count] : counts) {
+        const KindOfProblem& facts = kindofproblem(kind);
+        // `hidden` keeps the line away until a rule from `rules()`, which finds it by the kind
+        // word, shows it in print.
+        out << "<p hidden class=\"leftout " << facts.word << "\">Left out of this table: " << count << ' '
+            << (count == 1 ? facts.one : facts.many) << " (" << facts.word << ")</p>\n";
+    }
 }
 
 void writeSection(std::ostream& out, const Section& section, const std::string& article,
@@ -204,9 +236,11 @@
         << "\">" << text(section.title) << "</h2>\n";
     // The database is dereferenced only for the problems section; `end` passes `nullptr` with the
     // table section.
-    if (std::string_view(section.name) == "problems")
-        writeFilter(out, *database);
-    writeRows(out, section, row);
+    const bool filtered = std::string_view(section.name) == "problems" && writeFilter(out, *database);
+    const Counts counts = writeRows(out, section, row);
+    // Without boxes no row can be hidden, so there is nothing to tell.
+    if (filtered)
+        writeLeftOut(out, counts);
     out << "</section>\n";
 }
 
@@ -229,14 +263,20 @@
            name(host) + ", by txcheck " TX_VERSION "</p>\n";
 }
 
+// A box that is not ticked hides the rows of its kind, and in print shows the line that tells of them.
 std::string rules() {
-    std::string text;
-    // A rule is made for every kind there is, whether or not a database shows it, so the one style
-    // sheet serves all articles.
-    for (const KindOfProblem& kind : kindsofproblem())
-        text += std::string("section:has(input.") + kind.word + ":not(:checked)) tr." + kind.word +
-                " { display: none; }\n";
-    return text;
+    std::string rows;
+    std::string lines;
+    // Both rules are made for every kind there is, whether or not a database shows it, so the one
+    // style sheet serves all articles.
+    for (const KindOfProblem& kind : kindsofproblem()) {
+        // The same condition for both, so that a line shows exactly where its rows are hidden.
+        const std::string unticked = std::string("section:has(input.") + kind.word + ":not(:checked)) ";
+        rows += unticked + "tr." + kind.word + " { display: none; }\n";
+        lines += unticked + "p." + kind.word + " { display: block; }\n";
+    }
+    // On the screen the box itself tells that its rows are hidden.
+    return rows + "@media print {\n" + lines + "}\n";
 }
 
 } // namespace
